An app that the catalog stops listing stays installed, and it can still be held, skipped or released. Asking for its removal or rollback from the window, however, silently does nothing, so the user is stuck with the copy. Let removeApp and rollBackApp work on such an app as they do on a listed one. A batch update that includes the app should still count it as failed, but name it by its real name instead of its id, and give the installed apps' own reason instead of calling it unknown. Ids that nobody knows keep today's behaviour.

The methods here that take an app id disagree about which apps exist. decide asks m_catalog.find first and, when that returns nothing, asks m_apps->describedApp, so a hold or a skip works on an app that the catalog has dropped. removeApp and rollBackApp ask only m_catalog.find and have no else branch. For a dropped app the condition is false and the function returns without calling the guard. Both return void, so the view cannot tell that nothing was started. Removal is probably the action a user wants most for an app that is no longer published.

The update batch has a milder form of the same gap. updateApps takes the item's name from the catalog and falls back to the bare id. The batch's start function then answers a missing catalog entry with an operation that is already finished with Refusal::unknownApp. For an installed app that the catalog dropped, this is misleading, because the launcher does know the app. Refusal even has a separate case, notInCatalog, described as installed but no longer offered by the catalog.

Take an installed app with id "notes" and name "Notes" that has left the catalog. Today removeApp("notes", true) gets an empty optional and does nothing. updateApps({"notes"}) queues the item {"notes", "notes"}, and its operation ends with unknownApp. With the fallback, removeApp("notes", true) reaches m_running->guard with Change::remove and the described record, and its callback calls m_apps->remove with toTrash still true. updateApps({"notes"}) queues {"notes", "Notes"}, and the operation comes from m_apps->update, whose refusal is probably notInCatalog.

The lookup that decide performs is already the right one, so I want one definition of it instead of more copies. A function in an anonymous namespace, knownApp, can take the Catalog, the InstalledApps and the id. Catalog is a public struct of AppManagement, so a free function can name it, and the class declaration stays as it is. decide then uses the same function, which keeps its behaviour: catalog first, installed records second, and false when neither knows the app.

I could call describedApp alone, since it is documented to return the catalog's record when there is one. However, InstalledApps keeps its own list of catalog apps, while m_catalog.find is the lookup this class was given, and the two might differ for a moment during a refresh. Asking m_catalog first means that a listed app is resolved exactly as it is today. Changing the find function passed to the constructor would be broader still: every other lookup through m_catalog would start to see dropped apps, including those that depend on the catalog's version.

An id that neither source knows, such as "nobody", still gives an empty optional. removeApp and rollBackApp ignore it as before. In the batch, the item keeps the id as its name and the start function still returns the finished unknownApp operation, so UpdateBatch gets an outcome for every item. The comment above the start function says that any id missing from the catalog ends in unknownApp. That stops being true, so it has to describe both cases.

The described record may be sparse: it is documented to hold at least the id, name and version. That should be enough, because removal and rollback act on the installed copy and not on a download. An update does need a release, and InstalledApps documents that a refused update comes back finished, so the batch can continue. I still have to check that its update rules refuse an unlisted app before anything starts. Because that refusal now passes through InstalledApps, it is probably announced like its other refusals too, which matches how a listed app without an update already behaves.

A test should install an app, refresh to a catalog without it, and check that removeApp makes the copy disappear. A second case should do the same for rollBackApp with a kept previous copy. For updateApps, I would pin that the failure's appName is the app's name and that its refusal is no longer unknownApp. An id known to neither source should still fail with unknownApp under its id, and holdApp on it should still return false.

@@ -18,15 +18,31 @@
 #include <QLocale>
 #include <QPointer>
 
+namespace {
+
+// The app as the catalog lists it, or else as the installed records describe it: an app the
+// catalog no longer lists stays installed and can still be managed. None when neither knows
+// appId.
+std::optional<AppManifestItem> knownApp(const AppManagement::Catalog &catalog, const InstalledApps &apps, const QString &appId)
+{
+    std::optional<AppManifestItem> app = catalog.find(appId);
+    if (!app)
+        app = apps.describedApp(appId);
+    return app;
+}
+
+}  // namespace
+
 AppManagement::AppManagement(InstalledApps *apps, Catalog catalog, RunningApps *running, MeteredDownloads *metered, QObject *parent)
     : QObject(parent), m_apps(apps), m_catalog(std::move(catalog)), m_running(running), m_metered(metered)
 {
-    // The batch's first function starts one app's update. An id the catalog no longer knows still
-    // yields an operation, already finished with an unknownApp refusal, so the batch sees an
-    // outcome for every item.
+    // The batch's first function starts one app's update. An installed app the catalog no longer
+    // lists goes to InstalledApps as well, which says why it cannot be updated. An id neither
+    // knows still yields an operation, already finished with an unknownApp refusal, so the batch
+    // sees an outcome for every item.
     m_updates = new UpdateBatch(
         [this](const QString &appId) {
-            if (const std::optional<AppManifestItem> app = m_catalog.find(appId))
+            if (const std::optional<AppManifestItem> app = knownApp(m_catalog, *m_apps, appId))
                 return m_apps->update(*app);
             auto unknown = std::make_shared<AppOperation>(AppManifestItem{}, AppOperation::Kind::update);
             unknown->finish(OperationOutcome::refused(Refusal::unknownApp));
@@ -178,7 +194,8 @@
 {
     QList<UpdateBatch::Item> items;
     for (const QString &id : appIds) {
-        const std::optional<AppManifestItem> app = m_catalog.find(id);
+        // The summary names an installed app the catalog dropped by its name too, not by its id.
+        const std::optional<AppManifestItem> app = knownApp(m_catalog, *m_apps, id);
         items.append({id, app ? app->name : id});
     }
     m_updates->run(items);
@@ -248,13 +265,15 @@
 
 void AppManagement::removeApp(const QString &appId, bool toTrash)
 {
-    if (const std::optional<AppManifestItem> app = m_catalog.find(appId))
+    // Removing needs only the installed copy, so the catalog need not list the app any more.
+    if (const std::optional<AppManifestItem> app = knownApp(m_catalog, *m_apps, appId))
         m_running->guard(*app, RunningApps::Change::remove, [this, app = *app, toTrash] { return m_apps->remove(app, toTrash); });
 }
 
 void AppManagement::rollBackApp(const QString &appId)
 {
-    if (const std::optional<AppManifestItem> app = m_catalog.find(appId))
+    // The copy put back is kept on disk, so this works without a catalog entry as well.
+    if (const std::optional<AppManifestItem> app = knownApp(m_catalog, *m_apps, appId))
         m_running->guard(*app, RunningApps::Change::rollBack, [this, app = *app] { return m_apps->rollBack(app); });
 }
 
@@ -270,11 +289,7 @@
 
 bool AppManagement::decide(const QString &appId, std::optional<Refusal> (InstalledApps::*choice)(const AppManifestItem &))
 {
-    // Falls back to the installed records, so an app the catalog no longer lists can still be
-    // held, skipped or released.
-    std::optional<AppManifestItem> app = m_catalog.find(appId);
-    if (!app)
-        app = m_apps->describedApp(appId);
+    const std::optional<AppManifestItem> app = knownApp(m_catalog, *m_apps, appId);
     // choice returns a refusal, or none when it accepts; none gives true.
     return app && !(m_apps->*choice)(*app);
 }
